The test that lower-cases every Unicode scalar value does far more work than its one final comparison needs. It makes a separate conversion for each value, over a million in all, and gathers several megabytes of output only to hash them at the end. This cost comes with each run of the suite. Please make the sweep cheaper while it still covers every scalar value and expects the same hash from Python. Converting values together must not hide mistakes that depend on neighbouring characters, so tests should also pin that down.

The expensive part of this file is the loop in LowerCasesEveryCodePointLikePython. It runs c from 0 up to 0x110000 and skips the 2,048 surrogates, which leaves 1,112,064 scalar values. For each of them it constructs a string named one, calls unicode_lower on it and appends the result to all. Only after the loop does fnv1a_64 read the whole of all once, and a single EXPECT_EQ compares the hash.

There are two kinds of waste here. The first is the string all, which grows to roughly 4.4 million bytes and is probably reallocated and copied several times on the way, although FNV-1a needs just the running hash and the next byte. The second is the call count: more than a million calls of unicode_lower, each returning its own string for at most four bytes of input. The strings are short enough that most standard libraries probably keep them off the heap, so I expect the per-call overhead to matter more than allocation.

Streaming the hash is the easy half. If fnv1a_64 takes the previous hash as a second argument that defaults to the offset basis, an existing call with one argument means what it means today, and a longer text can be hashed piece by piece. That alone removes the large string but leaves the million calls. I therefore also want to pass many code points to each call, which means I have to be sure that the concatenated output is unchanged.

The contract of unicode_lower is Unicode default lower case with the full mappings and the final-sigma rule. Under that contract the only code point whose result depends on its neighbours is U+03A3. Everything else maps the same way alone or in a crowd, including U+0130, which becomes two code points. U+03A3 becomes the final form only when something cased stands before it, so I always start a new block at U+03A3. Then it has nothing before it in its text, exactly as when it is converted alone, and its result is U+03C3 in both arrangements.

A separator between the code points would be another way to isolate them, but the separators would then have to be taken out of the output before hashing, because the expected value does not contain them. Splitting the sweep across threads would keep the million calls and complicate the ordered hash. Leaving out the planes with no case mappings would be faster still, but it would drop coverage, since the test would no longer notice a wrong mapping there. Blocks keep every scalar value and the constant 0xC319D02E8283B91E.

I limit a block by its size in bytes and check the limit before appending, so a block always ends between two code points and stays valid UTF-8. With a limit of 4096, a full block holds between 4096 and 4099 bytes, which is why I reserve the limit plus three. The whole input is 4,382,592 bytes of UTF-8, so the sweep needs a little over a thousand calls. The last block is still pending when the loop ends, and the return statement has to hash it too.

Two small inputs show that the result stays the same. For U+0041 and U+0042, the present loop makes two calls, gets "a" and "b", and appends them to all. The new loop has both letters in one text, gets "ab" as part of one result, and feeds the same two bytes to the hash in the same order. For U+03A3, the present loop calls unicode_lower with that letter alone and gets "σ". The new loop first hashes and clears the pending text, then places the letter at the start of the next one, so the result is again "σ".

The argument about neighbours deserves its own test instead of resting on a comment. With a limit of one byte the same helper makes one call per code point, so I can compare that hash with the hashes for limits of 2, 61 and 4096. I do this for three ranges: 0 to 0x3000, which contains U+03A3, a range that spans the surrogate gap, and one with four-byte letters. That is 13,312 single conversions, a small fraction of the present number. If a block ever changed a mapping, this test would show which range and which block size are affected.

The hash function now carries state between calls, so it needs checks of its own. The well-known FNV-1a values for the empty text, "a" and "foobar" pin the function down, and hashing "foo" and then "bar" must equal hashing "foobar" at once. Without this, a chaining mistake would look like an error in the case table.

Finally, I add a few rows to the table of cases, because the full sweep no longer converts most values in isolation. "ΑΣΑΣ ΑΣ" has both sigma forms in one text, and "A\nΣ" shows that a line break cuts off the cased letter before it. U+023A and U+023E grow from two bytes to three, which matters when output is built for longer texts. U+10FFFF stands alone as the last code point. All of these follow from the Unicode rules that the table already tests, and no present expectation is weakened.

@@ -11,8 +11,10 @@
 namespace orvek {
 namespace {
 
-std::uint64_t fnv1a_64(std::string_view bytes) {
-  std::uint64_t hash = 0xCBF29CE484222325ULL;
+constexpr std::uint64_t fnv1a_64_basis = 0xCBF29CE484222325ULL;
+
+// Given the hash of the bytes before `bytes`, continues it.
+std::uint64_t fnv1a_64(std::string_view bytes, std::uint64_t hash = fnv1a_64_basis) {
   for (const char c : bytes) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001B3ULL;
   return hash;
 }
@@ -21,6 +23,25 @@
   const char* text;
   const char* lower;
 };
+
+// FNV-1a of the lower case of the scalar values from `first` up to, but not
+// including, `last`. A call of unicode_lower() gets code points until they
+// fill `block_bytes`. Only Σ depends on its neighbours, so it starts a block:
+// nothing cased stands before it, as if it were alone.
+std::uint64_t lower_case_hash(char32_t first, char32_t last, std::size_t block_bytes) {
+  std::uint64_t hash = fnv1a_64_basis;
+  std::string block;
+  block.reserve(block_bytes + 3);
+  for (char32_t c = first; c < last; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (block.size() >= block_bytes || c == U'\u03A3') {
+      hash = fnv1a_64(unicode_lower(block), hash);
+      block.clear();
+    }
+    append_utf8(block, c);
+  }
+  return fnv1a_64(unicode_lower(block), hash);
+}
 
 // Expected values are Python's str.lower().
 TEST(WindowsPathTest, LowerCasesLikeUnicodeDefault) {
@@ -36,6 +57,8 @@
       {"ΑΣ\u0301", "ας\u0301"},  // combining mark is case-ignorable
       {"\u02B0Σ", "\u02B0σ"},    // cased but case-ignorable: skipped, nothing before
       {"A\u02B0Σ", "a\u02B0ς"},
+      {"ΑΣΑΣ ΑΣ", "ασας ας"},  // each sigma by its own neighbours
+      {"A\nΣ", "a\nσ"},        // a line break is not skipped
       {"ὈΔΥΣΣΕΎΣ", "ὀδυσσεύς"},
       {"İ", "i\u0307"},  // the one lower case that grows to two code points
       {"ǅ", "ǆ"},        // title case letter
@@ -44,6 +67,8 @@
       {"\u2126", "ω"},  // Ohm sign
       {"𐐀", "𐐨"},       // outside the BMP
       {"ǄĀĂ", "ǆāă"},
+      {"\u023A\u023E", "\u2C65\u2C66"},  // two bytes become three
+      {"\U0010FFFF", "\U0010FFFF"},      // the last code point
       {"already lower ß", "already lower ß"},
   };
   for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
@@ -52,14 +77,35 @@
 TEST(WindowsPathTest, LowerCasesEveryCodePointLikePython) {
   // FNV-1a of the UTF-8 of chr(c).lower() for every scalar value c, in order,
   // computed with Python 3.11 (Unicode 14.0.0), which the table is made from.
-  std::string all;
-  for (char32_t c = 0; c < 0x110000; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string one;
-    append_utf8(one, c);
-    all += unicode_lower(one);
+  EXPECT_EQ(lower_case_hash(0, 0x110000, 4096), 0xC319D02E8283B91EULL);
+}
+
+TEST(WindowsPathTest, LowerCasesBlocksLikeSingleCodePoints) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0, 0x3000},         // one to three bytes, Σ among them
+      {0xD700, 0xE100},    // around the surrogates
+      {0x10400, 0x10600},  // four bytes
+  };
+  const std::size_t block_sizes[] = {2, 61, 4096};
+  for (const auto& r : ranges) {
+    // A block of one byte is full after any code point.
+    const std::uint64_t single = lower_case_hash(r.first, r.last, 1);
+    for (const std::size_t size : block_sizes) {
+      EXPECT_EQ(lower_case_hash(r.first, r.last, size), single)
+          << static_cast<std::uint32_t>(r.first) << " in blocks of " << size;
+    }
   }
-  EXPECT_EQ(fnv1a_64(all), 0xC319D02E8283B91EULL);
+}
+
+TEST(WindowsPathTest, HashesInPieces) {
+  EXPECT_EQ(fnv1a_64(""), fnv1a_64_basis);
+  EXPECT_EQ(fnv1a_64("a"), 0xAF63DC4C8601EC8CULL);
+  EXPECT_EQ(fnv1a_64("foobar"), 0x85944171F73967E8ULL);
+  EXPECT_EQ(fnv1a_64("bar", fnv1a_64("foo")), fnv1a_64("foobar"));
 }
 
 TEST(WindowsPathTest, KeepsBytesThatAreNotUtf8) {
